The tests for changing a password check that the chosen password ends up with the right hash, but not that the change stops there. A change that also overwrote the user's second or card password, or the passwords of other employees, could pass unnoticed. Such a fault would lock people out of the system. The tests for the ordinary password change and for the expired-password dialog should also fail when a password of another kind, or one belonging to another employee, is altered. This should hold for successful and refused changes alike. The program itself must not change.

The changePassword() case gives the administrator three different passwords: the login password 1234, the second password 2222 and the card password 9999. After btnYesClick() it looks only at the kind that was supposed to change. For the card it joins the ICKMM0 values of IC_YHXX00, and for the other kinds it picks one column. The expiredPasswordDialog() case is just as narrow, because its row value holds YHKL00 and MMQRRQ of employee 1001 alone.

That leaves a real gap. All these passwords are stored as hashes in shared tables: the login and second passwords are columns of BM_YGBM00, and the card password is in IC_YHXX00. The likely mistakes in code that writes them are setting one column too many or losing the condition on the employee. Neither mistake disturbs the value that the tests read now, so both could go unnoticed.

Take the login row, where 1234 becomes 5678. Suppose the write also put the new hash into YHKL01. The present check finds the hash of 5678 in the login column and passes. With the new check, the state recorded beforehand contains an entry for kind second, employee 1001, with the hash of 2222. Afterwards that entry carries the hash of 5678, so the comparison fails. Similarly, if the expired-password dialog updated every employee, the row for 1001 would still read correctly today, whereas the new comparison would fail on the login entry of employee 1002.

I want one helper that returns everything a given change must leave alone, and I call it before and after the change. It gathers login, second and card hashes from both tables and leaves out only the administrator's entries of the kind being changed. The alternative is to write out the expected hashes of the other kinds in each case. That would need a branch for every kind and would still cover only the employees I think of. Comparing two readings also avoids any assumption about the second passwords that the demo data holds for other employees.

The helper sorts its entries by kind, employee and hash, so the same contents always give the same text, whatever order the server returns the rows in. It uses concat_ws(), which skips NULL. An employee without a second password therefore appears with no hash, and a hash written there by mistake changes the text. An empty string would also differ from NULL, because the separator before it remains. The excluded entries are not lost to the tests, since the existing checks compare them with their exact expected values.

The fixture has to grow as well. Only the administrator has cards in changePassword() at present, so a card update without an employee condition would have nobody else to hit. I give employee 1002 a card with its own hash. This affects the existing card check, which joins the hashes of the whole table and expects exactly two. With a third card it would receive three, so it needs to be restricted to employee 1001. This does not weaken it, because the third card is covered by the new comparison. The comment on the stored column also has to say that it means the user's own passwords.

Both cases should start from the same passwords, so the second password and the cards move into a shared set-up function. The expired-password case then has a second password and cards that could be damaged, which it does not set up itself today. The dialog sets a login password, so I pass login as the kind there. According to the description of PasswordKind, a confirmed login password is stored together with its date, and the other kinds have their own places, so the program as it stands should satisfy the new checks.

The comparison belongs outside any condition on the outcome. A wrong old password, a differing repetition or a refused empty password must leave the other entries alone just as a successful change must. Each data row of both cases therefore pins this down without new rows, and a failure shows up under the name of the row that caused it.

@@ -87,6 +87,28 @@
         return db->adminValue(sql, params).toString();
     }
     QString hash(int no, const char *password) { return HashPasswordText(no, QString::fromLatin1(password)); }
+    // Gives the administrator a second password and two cards, and employee 1002 a card as well.
+    // Together with the login passwords of init(), a change that reaches too far then has
+    // something to hit: another kind of the same user, or the same kind of another employee.
+    void storeOtherPasswords()
+    {
+        db->admin(QStringLiteral("UPDATE BM_YGBM00 SET YHKL01=? WHERE YGBH00=1001"), {hash(1001, "2222")});
+        db->admin(QStringLiteral("INSERT INTO IC_YHXX00 (ICKH00, YGBH00, ICKMM0, ZT0000) VALUES ('C1', 1001, "
+                                 "?, '1'), ('C2', 1001, ?, '0'), ('C3', 1002, ?, '1')"),
+                  {hash(1001, "9999"), hash(1001, "9999"), hash(1002, "9999")});
+    }
+    // The stored hashes that a change of the administrator's password of one kind ("login",
+    // "second" or "card") must leave alone: those of the other kinds and of all other employees.
+    QString passwordsApartFrom(const QString &kind)
+    {
+        return value(QStringLiteral("SELECT string_agg(concat_ws(' ', kind, YGBH00, hash), ', '"
+                                    " ORDER BY kind, YGBH00, hash) FROM ("
+                                    "SELECT 'login' AS kind, YGBH00, YHKL00 AS hash FROM BM_YGBM00"
+                                    " UNION ALL SELECT 'second', YGBH00, YHKL01 FROM BM_YGBM00"
+                                    " UNION ALL SELECT 'card', YGBH00, ICKMM0 FROM IC_YHXX00) p"
+                                    " WHERE NOT (kind = ? AND YGBH00 = 1001)"),
+                     {kind});
+    }
 
 private Q_SLOTS:
     // The order matters at the end: the main connection comes first, then the session globals, and
@@ -422,7 +444,7 @@
         QTest::addColumn<QString>("newPassword");
         QTest::addColumn<QString>("again");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("stored"); // the password each row of that kind holds afterwards
+        QTest::addColumn<QString>("stored"); // the user's own password of that kind afterwards
         QTest::newRow("login password") << "login"
                                         << "1234"
                                         << "5678"
@@ -476,10 +498,8 @@
         QFETCH(QString, stored);
         // Login, second and card password start out different, 1234, 2222 and 9999. Checking the
         // old password against the wrong one of them would fail the row.
-        db->admin(QStringLiteral("UPDATE BM_YGBM00 SET YHKL01=? WHERE YGBH00=1001"), {hash(1001, "2222")});
-        db->admin(QStringLiteral("INSERT INTO IC_YHXX00 (ICKH00, YGBH00, ICKMM0, ZT0000) VALUES ('C1', 1001, "
-                                 "?, '1'), ('C2', 1001, ?, '0')"),
-                  {hash(1001, "9999"), hash(1001, "9999")});
+        storeOtherPasswords();
+        const QString others = passwordsApartFrom(kind);
         db->admin(QStringLiteral("INSERT INTO XT_XTCS00 (NAME00, VALUE0, YYID00, SYXT00) VALUES "
                                  "('XT_SFQYDEGMM', 'Y', '0', '999')"));
         // Created after the parameter row is inserted, so that the cache finds XT_SFQYDEGMM and
@@ -503,11 +523,13 @@
         f.btnYesClick();
         QCOMPARE(prompter->texts(), QStringList{message});
         QCOMPARE(f.result() == QDialog::Accepted, message == QStringLiteral("密码修改成功！"));
+        // Changed or refused, the other kinds and the other employees keep their passwords.
+        QCOMPARE(passwordsApartFrom(kind), others);
         const QString expected = HashPasswordText(1001, stored);
         if (kind == QLatin1String("card")) {
             // Both cards are expected to hold the same hash, so the order in which string_agg()
             // joins them does not matter.
-            QCOMPARE(value(QStringLiteral("SELECT string_agg(ICKMM0, ',') FROM IC_YHXX00")),
+            QCOMPARE(value(QStringLiteral("SELECT string_agg(ICKMM0, ',') FROM IC_YHXX00 WHERE YGBH00=1001")),
                      expected + QLatin1Char(',') + expected);
         } else {
             const QString column =
@@ -660,6 +682,8 @@
         QFETCH(bool, yes);
         QFETCH(QStringList, texts);
         QFETCH(bool, confirmed);
+        storeOtherPasswords();
+        const QString others = passwordsApartFrom(QStringLiteral("login"));
         // The answer matters in the two rows with an empty password. The others ask no question.
         prompter->answer({yes});
         PasswordConfirmed = false;
@@ -675,6 +699,8 @@
         // concat() treats NULL as empty, so a row without a confirmation date ends in a bare '|'.
         const QString row =
             value(QStringLiteral("SELECT concat(YHKL00, '|', MMQRRQ) FROM BM_YGBM00 WHERE YGBH00=1001"));
+        // The dialog is about the login password of this user and may touch no other password.
+        QCOMPARE(passwordsApartFrom(QStringLiteral("login")), others);
         // Hash and date are written together on success. The expected date is taken from the
         // database server and not from this computer. After a refusal the old hash stands and
         // there is still no date.
